The legend under the similarity graph gives each of its four texts a fixed slot 95 pixels wide and cuts off whatever does not fit. The font is chosen by height alone, so with a wider sans-serif face a long text such as "Post detection interval" can end in the middle of a letter. The legend should adapt: use smaller type, the same size for all four texts, when one is too wide, and mark a text as shortened if it still does not fit at a readable size. A legend that already fits should look as it does today, and each text should keep its position and colour.

The legend is drawn from a table of four texts, each with a colour and a left and right column. Every slot is 95 pixels wide: 5 to 99, 105 to 199, 205 to 299 and 305 to 399. The loop clips the painter to that slot and draws the text from its left edge. Nothing compares the width of a text with the width of its slot, so a text that is too wide simply stops at the clip edge, usually in the middle of a glyph.

The font passed to the painter comes from CreateLegendFont, which as far as its name and kLegendCellHeight tell is tied to the 12 pixel cell height and not to any text. Height says little about width, because two sans-serif faces with the same cell height can differ noticeably in how wide they set the same words. When Arial is missing and a broader face probably takes its place, "Post detection interval" is the first candidate to overflow, since it is the longest of the four texts.

Widening the slots would be the obvious alternative, but the four of them already reach column 400, which is also the value of kLegendMinWidth. At that width there is no room to give away except the 5 pixel gaps. Spreading the entries only on wider areas would move texts that sit in known places today and would still leave the narrowest legend clipped. I therefore keep the table's columns exactly as they are and adapt the type.

I want one size for all four entries, because a legend with a different size per entry looks like a mistake. FitLegendFont starts from the font that CreateLegendFont returns and lowers the pixel size by one until LegendFits accepts all entries. It stops at kLegendMinPixels, which I set to 8, because smaller letters are hard to read on a black background. If the starting size is already 8 or less, the loop does not run at all, so the function can never enlarge the font.

At 8 pixels a very broad face may still overflow. In that case a visible ellipsis is more honest than half a letter, so the entry draws the result of QFontMetrics::elidedText for its slot width. Entries that do fit at the final size come back from elidedText unchanged. The clip rectangle stays in place, because a glyph may reach slightly past its advance width and must not spill into the next slot.

The width test and the shortening have to agree. If I compared a rounded integer advance with 95 and then let elidedText decide on its own, a text of a little over 95 pixels could pass the first check and still receive an ellipsis. LegendFits therefore asks the same question that the drawing asks: it calls FittedText and checks that the result equals the full text. The font is then reduced in precisely the cases where something would otherwise be shortened.

Take a face that starts at 10 pixels and sets "Post detection interval" 104 pixels wide. Today the text starts at column 105, needs 104 columns and gets 95, so its last 9 columns are lost. With the new behaviour, size 10 is rejected and size 9 is tried, where the text is roughly 94 pixels wide if the face scales evenly. It then fits, provided the other three texts fit as well, and all four are drawn at 9 pixels.

Take a broader face that sets the same text 125 pixels wide at size 10. Today 30 columns are cut away without any sign. Now size 9 gives about 113 pixels and size 8 about 100, so neither fits. The loop ends at 8, and this entry is drawn with an ellipsis inside its 95 columns, while any entry that fits at 8 pixels keeps its whole text. With a face whose texts all fit at the starting size, the font is returned untouched and the same strings are drawn with the same flags, pens and boxes as before.

The helpers need the entry type outside the function, so the local struct moves into the anonymous namespace as LegendEntry. The table itself stays in DrawLegend, since the colours it uses are private constants of CCorrelationRaster. No public signature changes, and the preview widget goes on calling SetSize and Rebuild as it does now. The extra cost is a few text measurements each time the legend is drawn, which I consider negligible.

A test should not compare glyph pixels, because they depend on the fonts installed on the machine. What it can pin down through Image() is that each slot of a 400 pixel wide raster contains pixels in its entry's colour and that the gap columns, for example 100 to 104, stay black in the legend rows. Checking the shrinking and the ellipsis themselves needs a known broad font, so that part is probably best confirmed by eye with such a font substituted for Arial.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "preview/raster_image.h"
 
@@ -17,10 +18,44 @@
 constexpr int kLegendMinWidth = 400;
 constexpr int kLegendCellHeight =
     12;  // pixels from the top of the tallest glyph to the bottom of the lowest
+// Smallest font pixel size the legend shrinks to; texts still too wide are elided.
+constexpr int kLegendMinPixels = 8;
 
 // Row of similarity s (0 .. 1) in a graph of height g: trunc(g * (1 - s)).
 int SimilarityRow(int g, double s) {
     return static_cast<int>(std::trunc(static_cast<double>(g) * (1.0 - s)));
+}
+
+// One text of the legend, its colour and the columns left .. right-1 it may use.
+struct LegendEntry {
+    const char* text;
+    QRgb color;
+    int left;
+    int right;
+
+    QString Text() const { return QString::fromLatin1(text); }
+    // Text(), ending in an ellipsis when it is wider than the entry's columns.
+    QString FittedText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(Text(), Qt::ElideRight, right - left);
+    }
+};
+
+// Whether the entries first .. last-1 all show their whole text in font.
+bool LegendFits(const QFont& font, const LegendEntry* first, const LegendEntry* last) {
+    const QFontMetrics metrics(font);
+    return std::all_of(first, last, [&metrics](const LegendEntry& entry) {
+        return entry.FittedText(metrics) == entry.Text();
+    });
+}
+
+// font, made smaller pixel by pixel until the entries fit, but not below
+// kLegendMinPixels. One size for all entries; a font that fits is returned as it is.
+QFont FitLegendFont(QFont font, const LegendEntry* first, const LegendEntry* last) {
+    for (int pixels = font.pixelSize() - 1;
+         pixels >= kLegendMinPixels && !LegendFits(font, first, last); --pixels) {
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 }  // namespace
@@ -67,13 +102,7 @@
 }
 
 void CCorrelationRaster::DrawLegend() {
-    struct Entry {
-        const char* text;
-        QRgb color;
-        int left;
-        int right;
-    };
-    const Entry entries[] = {
+    const LegendEntry entries[] = {
         {"Signal correlation", kCorrelationColor, 5, 100},
         {"Post detection interval", kPostIntervalColor, 105, 200},
         {"Signal was detected", kDetectedColor, 205, 300},
@@ -83,17 +112,20 @@
     const int height = m_size.height();
     QPainter painter(&m_image);
     if (!painter.isActive()) return;
-    painter.setFont(CreateLegendFont());
+    const QFont font = FitLegendFont(CreateLegendFont(), std::begin(entries), std::end(entries));
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     // Opaque black text background, as the image itself.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(kBackgroundColor));
-    for (const Entry& entry : entries) {
+    for (const LegendEntry& entry : entries) {
         const QRect box(QPoint(entry.left, height - kLegendHeight),
                         QPoint(entry.right - 1, height - 1));
         painter.setPen(QColor(entry.color));
+        // Glyphs may reach a little past their advance width: keep them in the box.
         painter.setClipRect(box.intersected(QRect(0, 0, width, height)));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromLatin1(entry.text));
+                         entry.FittedText(metrics));
     }
 }
 
